When a Tab press or a radio-group arrow press fails its check in the focus tests, the failure does not say which press in the sequence it was. Failures should name the key, the press number and the control focused beforehand, so the broken step can be found without a debugger.

Both places press keys in a loop, so one source line stands for several presses. In the Tab loop, `EXPECT_TRUE(mgr.OnKeyDown(VK_TAB))` has no message of its own. If the manager refuses a press, the failure carries the expression and the value false, and the same text appears whether it is the first press or the last, with Shift or without. The arrow loop has the same weakness: `st.vk` and `st.focus` come from a table, but a refused key is reported only as the expression `mgr.OnKeyDown(st.vk)`.

The focus before the press is the most useful fact, because the next control depends on where the move starts. It has to be read before `OnKeyDown` runs, since afterwards it may already have changed. I therefore store it in a local first. The Tab loop has a single check, so streaming the text onto that check is enough. The arrow loop has two checks per step, and a `SCOPED_TRACE` at the top of the body covers both without repeating the text. It comes from the test library that these checks already use.

The virtual key code alone would print as a bare number, so I give each arrow step a readable key name beside its code. `VK_RIGHT` occurs twice in the table, at steps 1 and 3, so the key name does not identify a step by itself, and I count the presses as well. Take step 3, which goes right from "r3" and expects "r1". If that key were refused, the present check would give only the expression and false, while the new trace adds "arrow press 3: Right from r3". For a refused second press out of six with Shift held, starting on "c", the Tab check would add "press 2 of 6: Shift+Tab from c".

The keys, their order and the expected focus names stay as they are, and both arrow checks remain. Reading the focus name an extra time should not disturb the manager, because `GetFocusedHandle` is a const getter and the window pool only looks the handle up. No further test is needed, since the added text appears only when a check fails.

@@ -101,9 +101,12 @@
         g_keys[VK_SHIFT] = bShift ? (SHORT)0x8000 : 0;
         std::string s;
         for (int i = 0; i < n; ++i) {
+            // Read before the press, for the failure message: the press may move the focus.
+            const std::string from = FocusName(mgr);
             // The key has to be reported as handled on every press, also when the focus stays
             // where it is.
-            EXPECT_TRUE(mgr.OnKeyDown(VK_TAB));
+            EXPECT_TRUE(mgr.OnKeyDown(VK_TAB))
+                << "press " << i + 1 << " of " << n << ": " << (bShift ? "Shift+Tab" : "Tab") << " from " << from;
             s += (i ? " " : "") + FocusName(mgr);
         }
         return s;
@@ -317,9 +320,19 @@
     struct Step
     {
         UINT vk;
+        const char* key;   // the name of vk in failure messages
         const char* focus;
-    } steps[] = {{VK_RIGHT, "sel"}, {VK_DOWN, "r3"}, {VK_RIGHT, "r1"}, {VK_LEFT, "r3"}, {VK_UP, "sel"}};
+    } steps[] = {{VK_RIGHT, "Right", "sel"},
+                 {VK_DOWN, "Down", "r3"},
+                 {VK_RIGHT, "Right", "r1"},
+                 {VK_LEFT, "Left", "r3"},
+                 {VK_UP, "Up", "sel"}};
+    int press = 0;
     for (const Step& st : steps) {
+        // Both checks of a step report the press and the control it started from.
+        const std::string from = FocusName(mgr);
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "arrow press " << press << ": " << st.key << " from " << from);
         EXPECT_TRUE(mgr.OnKeyDown(st.vk));
         EXPECT_EQ(st.focus, FocusName(mgr));
     }
